The benchmarks give a time even when the list did not behave as they assume. The huge-list load swallows any GameError, so a file that cannot be opened is timed as if the reader had refused its contents, and a list that loads is timed as well. The huge-list start accepts any failure too, and keeps iterating after it reports an error. Where a list must load, a failure escapes and ends the whole program. Each of these cases should end only its own benchmark, as an error that says what happened, so that every time shown for a list can be trusted.

The huge-list benchmarks exist to show how cheaply the reader refuses a list that is far too big. LoadHuge writes the bytes to a temporary file, loads them in the timed loop and catches GameError with an empty handler. The handler takes every GameError as the refusal being measured, and nothing in the loop notices when no exception arrives at all.

GameError covers more than refusals. ListSource::Read throws the same type when the bytes cannot be had, for example because the file is missing or cannot be opened. TempDir::Write streams the bytes into an ofstream and never checks the stream, so a full or unwritable temporary folder passes silently at that point. The first sign of trouble is then a GameError inside the timed loop, which is exactly where it is discarded.

Take an input of 64 MiB of one letter. If its file is written, the loop times a refusal for a name that is too long. If its file could not be created, the present loop times a failed open instead, and file_MiB still shows 64, because that counter is computed from bytes.size() and not from the file. The result looks like a very fast refusal. With the new lines the failed open carries a different message from the expected refusal, so the benchmark ends with that message as its error.

The opposite mistake is also silent in LoadHuge. If a change to the reader let a list of 100,000 names load, the present loop would simply time the load. The comment above the function even allows for it, saying that each file must fail or load. A list needs only 66 names and the field reader refuses a field beyond the 66th, so these files should be refused, and I want the comment to say so. Under the new lines a load that returns normally ends the benchmark with "the load did not fail".

The start benchmark is half right. It calls SkipWithError when StartGame returns normally, but it does not leave the loop. The library marks the benchmark as failed and stops the timer, yet a range-based loop over the state keeps running its remaining iterations unless the body breaks out. Its handler also accepts any GameError, so it has the same blind spot for a missing file as the load has.

The benchmarks that need a list to load have a cruder problem. In BM_LoadItemList, BM_ResetGame and the wrong-pick benchmark, a GameError leaves the function uncaught. The library does not catch exceptions from a benchmark body, so the process terminates and the benchmarks still to come never run. One unreadable temporary file should cost one result, not the rest of the run.

To recognise the right refusal I need something to compare with. Writing the expected message into the benchmark would copy the reader's wording into a second place and break whenever that wording improves. Checking the file's size after writing would catch a short write, but not a file that exists and cannot be opened, and it would say nothing about a list that loads when it should not.

The fakes already offer a better reference. ListText feeds a string to the same reader, takes a block size and a name, and never touches the disk. If I give it the same bytes, ListFile::kBlockSize and the name of the file source, its failure should carry the same words as a proper refusal of the file, since the messages name the list and the line. A failure that belongs to the disk cannot come from it. For the start I run a second Game over a ListText, named through game.ListName(), so the reference passes through StartGame as well and I need not assume that StartGame leaves the message untouched.

Two small helpers carry this. FailureOf runs a step and returns the GameError's message, or an empty string when the step succeeds. TimeRefusal runs the timed loop, compares each failure with the reference, and on a mismatch calls SkipWithError and breaks. The empty string needs its own test there: if the reference list and the file both loaded, the two strings would be equal, and a plain comparison would accept a load as a refusal.

The third helper, Succeeds, serves the benchmarks whose list must load. It reports the GameError through SkipWithError and returns false, and the caller then breaks out of its loop or returns before entering it. The library allows an early return once SkipWithError has been called, so stopping before the loop after a failed StartGame is legitimate. Only GameError is caught. Any other exception, such as a filesystem error from TempDir, would point to a fault in the environment or the code that these helpers do not claim to explain.

I check every timed iteration and not just one trial before the loop, because the file is opened again each time and a later failure would otherwise go unseen. The cost is one copy of the message and one string comparison per iteration, which should be small next to opening a file and throwing an exception. Succeeds adds only a try block around a call that normally does not throw. Building the reference happens before the loop and is therefore not timed.

The reference does hold a second copy of the bytes while the benchmark runs. For the 64 MiB input that means another 64 MiB of memory, which I accept: it is untouched during the timed loop, and avoiding it would need a source that borrows its text, which the fakes do not provide. The reference start uses the same FakeWindow with logging off, so it leaves nothing in the call log.

What the timed steps do stays the same in the ordinary case. The load still builds a fresh ItemNames in each iteration, and BM_ResetGame still clears the log before each reset, so view_calls still counts the calls of the last reset. The start keeps its message "the start did not fail". The benchmark names and the file_MiB counter are unchanged, so existing results remain comparable by name.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Pointing LoadHuge at a path that does not exist should show an error that speaks of the missing file, and giving it the ordinary 66 names should show "the load did not fail". Doing the same to the start should stop it at its first iteration. Breaking the file in BM_LoadItemList should give one error while the later benchmarks still run.

@@ -1,5 +1,6 @@
 // What the game's rules cost, without a window: reading the item file, the deal, and a whole reset
-// against a view that records every call, as the window's would be made.
+// against a view that records every call, as the window's would be made. A list that fails where it
+// should load, or that is not refused as it should be, ends its benchmark as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,49 @@
 
 using testing::CrlfLines;
 using testing::FakeWindow;
+using testing::ListText;
 using testing::SampleNames;
 using testing::TempDir;
+
+// Runs step, which must not fail. A failure becomes the benchmark's error, and the caller must then
+// leave its loop or return.
+template <typename Step>
+bool Succeeds(benchmark::State& state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const GameError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The message step fails with, or the empty text when it succeeds.
+template <typename Step>
+std::string FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Times step, which must fail with the message refusal every time. Any other failure, such as a
+// file that cannot be opened, becomes the benchmark's error; so does noFailure when step succeeds.
+template <typename Step>
+void TimeRefusal(benchmark::State& state, const std::string& refusal, const char* noFailure, Step step)
+{
+    for (auto _ : state) {
+        const std::string failure = FailureOf(step);
+        if (failure.empty() || failure != refusal) {
+            state.SkipWithError(failure.empty() ? noFailure : failure.c_str());
+            break;
+        }
+    }
+}
 
 void BM_LoadItemList(benchmark::State& state)
 {
@@ -25,25 +67,28 @@
     ItemNames list;
     ListFile source(file);
     for (auto _ : state) {
-        LoadItemList(list, source);
+        if (!Succeeds(state, [&] { LoadItemList(list, source); })) {
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_LoadItemList);
 
-// Files far too big for the game: each must fail or load without being read further than needed.
+// Files far too big for the game: each must be refused without being read further than needed, in
+// the words that refuse the same bytes held in memory.
 void LoadHuge(benchmark::State& state, const std::string& bytes)
 {
     TempDir dir;
     ListFile source(dir.Write("data.txt", bytes));
-    for (auto _ : state) {
+    ListText inMemory(bytes, ListFile::kBlockSize, source.Name());
+    const auto load = [](ListSource& from) {
         ItemNames list;
-        try {
-            LoadItemList(list, source);
-        } catch (const GameError&) {
-        }
+        LoadItemList(list, from);
         benchmark::DoNotOptimize(list);
-    }
+    };
+    const std::string refusal = FailureOf([&] { load(inMemory); });
+    TimeRefusal(state, refusal, "the load did not fail", [&] { load(source); });
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024 * 1024);
 }
 
@@ -91,10 +136,14 @@
     TempDir dir;
     FakeWindow window;
     Game game(window, window, std::make_unique<ListFile>(dir.Write("data.txt", CrlfLines(SampleNames()))));
-    game.StartGame();
+    if (!Succeeds(state, [&] { game.StartGame(); })) {
+        return;
+    }
     for (auto _ : state) {
         window.calls.clear();
-        game.ResetGame();
+        if (!Succeeds(state, [&] { game.ResetGame(); })) {
+            break;
+        }
     }
     state.counters["view_calls"] = static_cast<double>(window.calls.size());
 }
@@ -107,13 +156,10 @@
     FakeWindow window;
     window.logging = false;
     Game game(window, window, std::make_unique<ListFile>(dir.Write("data.txt", bytes)));
-    for (auto _ : state) {
-        try {
-            game.StartGame();
-            state.SkipWithError("the start did not fail");
-        } catch (const GameError&) {
-        }
-    }
+    // The same start on the same bytes held in memory gives the failure to expect.
+    Game inMemory(window, window, std::make_unique<ListText>(bytes, ListFile::kBlockSize, game.ListName()));
+    const std::string refusal = FailureOf([&] { inMemory.StartGame(); });
+    TimeRefusal(state, refusal, "the start did not fail", [&] { game.StartGame(); });
 }
 
 void BM_StartGame_100000Names(benchmark::State& state)
@@ -136,7 +182,9 @@
     window.logging = false;
     const auto names = SampleNames();
     Game game(window, window, std::make_unique<ListFile>(dir.Write("data.txt", CrlfLines(names))));
-    game.StartGame();
+    if (!Succeeds(state, [&] { game.StartGame(); })) {
+        return;
+    }
     const Index wrong = window.ButtonOf(names[1]);
     for (auto _ : state) {
         game.JudgeClick(wrong);
